Shutdown in `Transmission` can tell its owner things in the wrong order. If the stream is already closing when the peer's end of stream arrives, and the owner's "complete" handler calls `reset(kLocalReset)`, the owner can receive "terminate" and then one more "waiting". An owner that drops its state on "terminate" should not be asked to wait afterwards. Please rework the shutdown path so that "readable", "writeable", "complete" and "waiting" never follow "terminate", and so that the rule is stated once rather than checked separately after each trigger. Error codes, messages, the RESET datagram and the order of events otherwise stay as they are.

The owner of a `Transmission` learns about the end of a stream through events, and its handlers run in the middle of this class's methods. A handler may call `reset` or `close` while the method that triggered it is still running. The class copes by looking at `isCompleted_` again after a trigger, and `reset` does that five times after its first step has begun. The scheme only works if no place forgets the check, and the handler for the receiver's "complete" event does forget it.

That handler sets `readDone_`, stores `isClosing_` in `wasClosing`, triggers "complete", resets the receiver and then triggers "waiting" if `wasClosing` is true. The stored value is there for a good reason: if the owner calls `close` from inside "complete", that call announces "waiting" itself, and a second one would be wrong. But `wasClosing` describes the situation before the trigger, and nothing afterwards asks whether the transmission has ended in the meantime.

A concrete case is a stream with `base_` set, `started_` true, `errcode_` 0, `isClosing_` true and `isClosed_` still false, whose peer finishes. `wasClosing` becomes true and the owner gets "complete". Its handler calls `reset(kLocalReset)`. Because `isClosed_` is false, that call drops the send buffer, reports error 6 and resets the sender. It skips the reading half because `readDone_` is already true, sends the RESET, triggers "waiting", sets `isCompleted_` and triggers "terminate".

Control then returns to the "complete" handler, which resets the receiver and triggers "waiting" again. The owner therefore sees "complete", error 6, "waiting", "terminate", "waiting". With the new code the last call finds `isCompleted_` true and stays silent, so the sequence ends at "terminate". If the same stream already has `isClosed_` true, the nested `reset` returns at its first condition, nothing terminates, and the one "waiting" after "complete" still goes out as it does today.

The smallest fix is to add `&& !isCompleted_` to that one line. It would cure this sequence, but it would leave the rule spread over every trigger, which is how the gap arose. I prefer a file-local function, `announce`, that triggers an event only while the transmission has not terminated and returns whether it is still alive afterwards. The check before the trigger protects the owner, and the return value tells the calling method whether to go on.

Overriding `trigger` in `Transmission` might look more thorough, but it needs a declaration in the header, and it would also have to let "terminate" through, because `isCompleted_` is set just before that event. A file-local function needs neither. `isCompleted`, `isClosed`, `errcode`, `error`, `trigger` and `send` are all public, so a free function taking a `Transmission*` has everything it needs. "terminate" keeps its direct `trigger` call as the one event that is meant to come after the flag.

In `reset` the steps keep their order: the sending half, the reading half, the RESET with "waiting", and finally "terminate". The test of `errcode_` against 0 followed by error 6 appears twice today, so it becomes `reportReset`. Building and sending the RESET, then announcing "waiting", becomes `sayFarewell`. Both return false once the transmission has terminated. What remains in `reset` is the sequence of steps and the flags, which only a member function can set.

One detail in the first step must survive. If the handler for error 6 calls `reset` again, the nested call sees `isClosed_` already true, finishes the reading half and terminates. It never touches the sender, because it skips the first step. So the outer call must still run `sender_->reset()` before it looks at `isCompleted_` and returns. Returning directly on a false result from `reportReset` would skip that, so I ignore its result there and keep the explicit check, with a comment giving the reason.

The reading half has the same kind of detail in the "complete" handler. A `reset` made from there finds `readDone_` true and does not reset the receiver, so the handler has to do it whatever `announce` returns. Only "waiting" depends on the transmission still being alive. In the reading step of `reset` I can drop the `isCompleted_` part of the condition: the entry condition rules out a terminated stream that is closed, and the first step returns if a handler has terminated it.

The other owner events go through `announce` as well. For "readable" and for "waiting" in `close`, that is only a plain substitution. In `absorb` the return value also ends the loop. Suppose 400 bytes are waiting and the "writeable" handler resets an open stream: today the buffer is then empty, 0 is not more than 400, and the function returns 0. With the new code it returns 0 because the transmission has terminated, so the outcome is the same but the reason is explicit.

The numbers 2, 6 and 7 deserve names while the path is being reworked. `recv` decides whether a stream is over by comparing `errcode_` with 6 and 7, the "lost" handler reports 7, and `reset` reports 6. Those places belong together, yet nothing links them except the digits. I give the three codes constants and let `isFatal` hold the comparison. The values and the texts are part of what owners see, and the header documents them, so they stay exactly as they are.

Emptying a buffer also occurs twice, once for the send buffer in `reset` and once for late copies in `recv` after the peer's end of stream. A small `discard` covers both and keeps the long `evbuffer_drain` expression out of the steps. It still drains the current length of the buffer, so nothing changes in what is dropped or when.

Callers see no new interface. `Connection` and the test fixtures call `prepare` and `recv` with the same signatures and return values. A peer's RESET on an open stream with `errcode_` 0 still gives error 6, "complete" and "terminate", with no RESET in reply. The one log difference is that the debug line before "waiting" now carries the name of the helper function in its prefix. The comment at the top of the file describes the old habit of checking flags again, so it has to describe `announce` instead.

A test should record the owner's events in order. The main case closes a started stream while its data is still unacknowledged, feeds the peer's end of stream, and resets from the "complete" handler; it should expect exactly one "waiting" and "terminate" as the last event. A second case should leave out the nested reset and expect "waiting" after "complete". A third should call `reset` from the handler for error 6 and check that "complete" and "terminate" each arrive once and that the sender has been reset.

@@ -2,8 +2,9 @@
  * Joins a sender and a receiver into one stream. Written bytes wait in sendbuf_, are cut into
  * datagrams of at most kMDU bytes and go to the sender, while the receiver's bytes collect in
  * recvbuf_. prepare comes after init and setBase, as it hands base_ to both halves and hooks their
- * events. The four closing flags only ever go from false to true, and because handlers run in the
- * middle of methods, the code looks at the flags again after a trigger.
+ * events. The four closing flags only ever go from false to true. Handlers run in the middle of
+ * methods and may end the transmission there, so the owner's stream events go out through announce,
+ * which stays silent once the transmission has terminated and tells its caller whether to go on.
  */
 #include "net/wovp/Transmission.h"
 
@@ -14,6 +15,48 @@
 namespace p2p {
 namespace net {
 namespace wovp {
+
+namespace {
+
+// The codes of the "error" event.
+constexpr int kErrInvalidPacket = 2;
+constexpr int kErrLocalReset = 6;
+constexpr int kErrLost = 7;
+
+// Whether the stream is over after an error with this code.
+constexpr bool isFatal(int code) { return code == kErrLocalReset || code == kErrLost; }
+
+// Throws away whatever buf holds.
+void discard(evbuffer* buf) { evbuffer_drain(buf, evbuffer_get_length(buf)); }
+
+// Triggers an event of the owner unless the transmission has terminated. Returns false if it had
+// terminated before or did so in the handler. "terminate" itself does not go through here, as it
+// follows the flag.
+bool announce(Transmission* trans, const char* name) {
+  if (trans->isCompleted()) return false;
+  trans->trigger(name);
+  return !trans->isCompleted();
+}
+
+// Reports a reset, unless an earlier error already stands. Returns false if the handler
+// terminated the transmission.
+bool reportReset(Transmission* trans) {
+  if (trans->errcode() == 0) trans->error(kErrLocalReset, "reset by local");
+  return !trans->isCompleted();
+}
+
+// Sends the RESET datagram and announces "waiting". Returns false if the transmission has
+// terminated.
+bool sayFarewell(Transmission* trans) {
+  evbuffer* rst = evbuffer_new();
+  evbuffer_add(rst, kResetDatagram, kResetSize);
+  trans->send(rst);
+  evbuffer_free(rst);
+  P2P_DEBUG("%p, trigger waiting", static_cast<void*>(trans));
+  return announce(trans, "waiting");
+}
+
+}  // namespace
 
 Transmission::Transmission() { P2P_OBJECT_INIT(Transmission); }
 Transmission::~Transmission() { Transmission::destroy(); }
@@ -47,7 +90,7 @@
   sender_->setBase(base_);
   recver_->setBase(base_);
   sender_->on("lost", [this](Sender*) {
-    error(7, "connection lost!");
+    error(kErrLost, "connection lost!");
     reset(kLocalReset);
   });
   // With a full kMDU at hand only whole datagrams are cut and a short tail waits for more bytes;
@@ -56,7 +99,7 @@
   sender_->on("closed", [this](Sender*) { isClosed_ = true; });
   recver_->on("readable", [this](Recver* r) {
     evbuffer_add_buffer(recvbuf_, r->content());
-    trigger("readable");
+    announce(this, "readable");
   });
   recver_->on("error", [](Recver*) {});
   recver_->on("complete", [this](Recver*) {
@@ -66,9 +109,12 @@
     readDone_ = true;
     // A close from inside "complete" already announced "waiting".
     const bool wasClosing = isClosing_;
-    trigger("complete");
+    announce(this, "complete");
+    // Needed even if the handler made a reset: that one found the read side finished and left the
+    // receiver alone.
     recver_->reset();
-    if (wasClosing) trigger("waiting");
+    // Silent if the handler terminated the transmission.
+    if (wasClosing) announce(this, "waiting");
   });
   return 0;
 }
@@ -92,7 +138,7 @@
   }
   // A terminated transmission neither buffers nor answers, whatever error
   // came first.
-  if (isCompleted_ || errcode_ == 6 || errcode_ == 7) {
+  if (isCompleted_ || isFatal(errcode_)) {
     reset(kLocalReset);
     return -1;
   }
@@ -100,11 +146,11 @@
     const int r = recver_->receive(bytes, len, now);
     // Past the peer's end of stream the fresh receiver keeps acknowledging
     // late copies, but nobody reads them.
-    if (readDone_) evbuffer_drain(recver_->content(), evbuffer_get_length(recver_->content()));
+    if (readDone_) discard(recver_->content());
     return r;
   }
   if (type == (kFeature << 8 | kTypeFeedback)) return sender_->onFBK(bytes, len);
-  error(2, "invalid packet");
+  error(kErrInvalidPacket, "invalid packet");
   return 0;
 }
 
@@ -122,7 +168,7 @@
   submit(kCutAll);
   sender_->close();
   isClosing_ = true;
-  if (readDone_) trigger("waiting");
+  if (readDone_) announce(this, "waiting");
   return 0;
 }
 
@@ -130,7 +176,8 @@
   for (;;) {
     const size_t len = evbuffer_get_length(sendbuf_);
     if (len >= kMDU) return 1;
-    trigger("writeable");
+    // An owner whose handler ended the transmission is not asked again.
+    if (!announce(this, "writeable")) return 0;
     // A trigger that added nothing means the owner has no more to give, which ends the loop.
     if (evbuffer_get_length(sendbuf_) <= len) return 0;
   }
@@ -160,38 +207,38 @@
   return count;
 }
 
+// Goes through four steps: the sending half, the reading half, the RESET to the peer and
+// "terminate". A reset made by a handler on the way skips what is already done; if it reaches
+// "terminate", the outer call stops.
 void Transmission::reset(State state) {
   P2P_DEBUG("%p, reset, isClosed:%d, isCompleted:%d, state:%d, isStarted:%d, base:%p", static_cast<void*>(this),
             isClosed_, isCompleted_, static_cast<int>(state), started_, static_cast<void*>(base_));
   // A closed stream whose read side is still open goes on, to finish that side.
   if (isClosed_ && (isCompleted_ || readDone_)) return;
+
+  // The sending half: bytes not cut yet are dropped.
   if (!isClosed_) {
-    evbuffer_drain(sendbuf_, evbuffer_get_length(sendbuf_));
+    discard(sendbuf_);
     isClosing_ = isClosed_ = true;
-    if (errcode_ == 0) error(6, "reset by local");
+    reportReset(this);
+    // Comes before the check, since a reset made by the "error" handler found the sending half
+    // closed and left the sender alone.
     sender_->reset();
-    // An "error" handler may have finished the reset already.
     if (isCompleted_) return;
   }
-  if (!isCompleted_ && !readDone_) {
-    if (errcode_ == 0) error(6, "reset by local");
-    if (isCompleted_) return;
+
+  // The reading half, unless the peer's stream has ended.
+  if (!readDone_) {
+    if (!reportReset(this)) return;
     P2P_DEBUG("%p reset state:%u", static_cast<void*>(this), static_cast<unsigned>(state));
     readDone_ = true;
-    trigger("complete");
-    if (isCompleted_) return;
+    if (!announce(this, "complete")) return;
     recver_->reset();
   }
+
   // The RESET answers no peer's RESET, and goes out only if something was sent before.
-  if (state == kLocalReset && base_ && started_) {
-    evbuffer* rst = evbuffer_new();
-    evbuffer_add(rst, kResetDatagram, kResetSize);
-    send(rst);
-    evbuffer_free(rst);
-    P2P_DEBUG("%p, trigger waiting", static_cast<void*>(this));
-    trigger("waiting");
-    if (isCompleted_) return;
-  }
+  if (state == kLocalReset && base_ && started_ && !sayFarewell(this)) return;
+
   P2P_DEBUG("%p, on reset, terminate", static_cast<void*>(this));
   // Set before the trigger, so a reset from a "terminate" handler returns at once.
   isCompleted_ = true;
